A user who drags the main window or the control window with the left button cannot change their mind. If Escape is pressed during such a drag, it goes through the ordinary key handling, and the window keeps following the mouse. Escape should call the drag off: the window goes back to the place it had when the button went down, and further mouse movement leaves it there. That Escape press, however long the key is held, must not run the key's usual action as well. Without a window drag in progress, Escape keeps working as it does today.

At present a window drag can end only where the mouse has taken it. onLeftDown fills shellState.drag with the cursor's place and the window's top-left corner, and onMouseMoved places the window by the distance travelled since then. The starting corner is therefore known throughout the drag, yet nothing uses it to put the window back. onKeyDown checks only that the key lies between firstKey and lastKey and then calls runKey, without looking at the drag.

Escape is the customary key for abandoning a drag, and its code, 27, lies inside the accepted range, which runs from 9 to 189. So Escape already reaches runKey in the middle of a drag. Either it triggers an action that has nothing to do with the drag, or it is ignored, since runKey ignores keys without an action. In both cases onKeyDown leaves drag.active as it was.

A concrete case shows the difference. Say the window is 300 by 200 with its corner at (10, 20), the press happens with the cursor at (100, 50), and the cursor is now at (130, 45). The window then stands at (40, 15). Today Escape goes to runKey, and if that leaves the drag alone, a further move to (140, 45) puts the corner at (50, 15). With the new behaviour Escape sets the bounds to (10, 20, 310, 220) and clears drag.active. The move to (140, 45) then returns early at the drag.active check, and the window stays put.

The window to restore has to be remembered. The key event carries a window of its own, but that is the window that receives the keyboard input, which need not be the one being dragged. WindowDrag has no member for the window, and adding one would change a header that the rest of the shell shares. Only the handlers here need to know it, so I keep a file-local draggedWindow, which onLeftDown sets together with shellState.drag. It is read only while a drag is active, so an old value does no harm after the drag has ended.

I considered putting the decision behind runKey instead, because that is where keys get their actions. But runKey receives only a key code, and the drag belongs to the event handlers in this file. Deciding in onKeyDown keeps the start, the progress and the cancellation of a drag together, and it leaves runKey with a single meaning for each key.

Putting the window back is the same operation as moving it: read the current bounds, keep width and height, set the new corner and call layOutColourSpace. I therefore take that part out of onMouseMoved into moveWindowTo and use it from both places. Ordinary dragging gives the same result as before: the example in the comment still yields left 40 and top 15. The layout call matters for cancelling too, because a docked colour space window has to follow the main window back. Cancelling restores the place only; a window whose size has changed since the press keeps its current size.

Key repeat needs care. The desktop probably sends further KeyDown events while a key is held. The first one cancels the drag, and the second would then find no active drag and go to runKey, so a user who holds Escape slightly too long would get its usual action after all. To prevent this, escapeSpent is set on cancellation, and onKeyDown takes Escape without running it until the key is released. For three KeyDown events followed by a KeyUp, today's code calls runKey three times, while the new code does not call it at all.

KeyUp therefore needs a handler that clears the flag for Escape. It returns true for every key, just as swallow does now, so the desktop still sees no key releases. swallow then serves RightDown alone, and its comment has to say so. If the release goes to another program because the focus changes while Escape is held, the next Escape press here is taken without effect, and its release clears the flag. That costs one key press in a rare case, and I accept it.

Some neighbouring cases stay as they are. A left press in the colour space window does not start a window drag, so Escape during a cube rotation still goes to runKey. Other keys pressed during a window drag also run as before. A press without any movement does count as a drag, so Escape is taken there and the window simply gets the bounds it already has. In cancelDrag I clear drag.active before moving the window, so that any event caused by the move already finds the drag finished.

A test should press in the main window, move, send Escape, and check the original corner, the unchanged size and an inactive drag, then move again and expect no change. The same sequence is worth running in the control window, with the key event addressed to the main window, because that shows that draggedWindow decides. Further cases should send repeated Escape events before the release and check that no key action runs, then check that a fresh Escape press after the release reaches runKey. Finally, an Escape press without any drag should reach runKey as it does today.

@@ -3,8 +3,9 @@
  * handleEvent searches in order. Handlers tell the windows apart by comparing event.window with
  * the handles kept in shellState. They share shellState.drag: a left press in any window other
  * than the colour space window starts it, a mouse move reads it to move that window, and a left
- * release or a lost mouse ends it. A handler's return value decides whether the desktop also
- * handles the event: true keeps the event from the desktop, false passes it on.
+ * release or a lost mouse ends it. Escape ends it too, and puts the window back where the drag
+ * began. A handler's return value decides whether the desktop also handles the event: true keeps
+ * the event from the desktop, false passes it on.
  */
 #include "shell/window_procedure.h"
 
@@ -38,6 +39,27 @@
   return event.window == shellState.controlWindow;
 }
 
+// The window in which the last window drag began. It is read only while shellState.drag is active.
+platform::Window* draggedWindow = nullptr;
+
+// True from the Escape press that cancelled a drag until that key is released.
+bool escapeSpent = false;
+
+// Puts a window's top-left corner at a place on the screen. Width and height are kept.
+void moveWindowTo(platform::Window* window, const Point& corner) {
+  const Rect bounds = platform::windowBounds(window);
+  platform::setWindowBounds(window, {corner.x, corner.y, corner.x + bounds.width(),
+                                     corner.y + bounds.height()});
+  layOutColourSpace();
+}
+
+// Ends the drag and puts the window back where it stood at the moment of the press.
+void cancelDrag() {
+  // The drag ends first, so that events caused by the move find it finished.
+  shellState.drag.active = false;
+  moveWindowTo(draggedWindow, shellState.drag.corner);
+}
+
 // Keys outside this range are left to the desktop.
 constexpr int firstKey = platform::keys::tab;
 constexpr int lastKey = platform::keys::minus;
@@ -45,7 +67,21 @@
 bool onKeyDown(const Event& event) {
   // Both bounds are inclusive. Keys inside the range are taken, so the desktop never sees them.
   if (event.key < firstKey || event.key > lastKey) return false;
+  if (event.key == platform::keys::escape) {
+    if (shellState.drag.active) {
+      cancelDrag();
+      escapeSpent = true;
+    }
+    // Repeats of a held Escape must not run the key's action after the drag is cancelled.
+    if (escapeSpent) return true;
+  }
   runKey(event.key);
+  return true;
+}
+
+// Every key release is taken. That of Escape gives the key its usual action back.
+bool onKeyUp(const Event& event) {
+  if (event.key == platform::keys::escape) escapeSpent = false;
   return true;
 }
 
@@ -73,6 +109,8 @@
   // Records the cursor and the window's top-left corner at the moment of the press. Each move then
   // places the window by the total distance the cursor has travelled since the press.
   shellState.drag = {true, platform::cursorPosition(), {bounds.left, bounds.top}};
+  // Escape may arrive in another window, so the dragged one is remembered.
+  draggedWindow = event.window;
   return true;
 }
 
@@ -93,14 +131,11 @@
   const WindowDrag& drag = shellState.drag;
   if (!drag.active) return true;
   const Point cursor = platform::cursorPosition();
-  const Rect bounds = platform::windowBounds(event.window);
   // For example, pressed with the cursor at (100, 50) and the corner at (10, 20), then moved to
-  // (130, 45): left becomes 40 and top 15, and width and height are kept.
+  // (130, 45): left becomes 40 and top 15.
   const int left = drag.corner.x + cursor.x - drag.cursor.x;
   const int top = drag.corner.y + cursor.y - drag.cursor.y;
-  platform::setWindowBounds(event.window,
-                            {left, top, left + bounds.width(), top + bounds.height()});
-  layOutColourSpace();
+  moveWindowTo(event.window, {left, top});
   return true;
 }
 
@@ -203,7 +238,7 @@
   return true;
 }
 
-// Takes the event and does nothing, so key releases and right presses never reach the desktop.
+// Takes the event and does nothing, so right presses never reach the desktop.
 bool swallow(const Event& /*event*/) {
   return true;
 }
@@ -217,7 +252,7 @@
 // Sized and Sizing both map to onSized. Kinds that are not listed go to the desktop.
 constexpr std::array<EventAction, 22> eventActions{{
     {EventKind::KeyDown, &onKeyDown},
-    {EventKind::KeyUp, &swallow},
+    {EventKind::KeyUp, &onKeyUp},
     {EventKind::WheelTurned, &onWheelTurned},
     {EventKind::Command, &onCommand},
     {EventKind::LeftDown, &onLeftDown},
